When the system refuses a file lock for a reason other than another holder, TFileLock ends up looking the same as one that timed out on a busy lock. It should report such a lock as unavailable, so that callers can tell the two apart.

LockByteUntil returns false in two different situations. One is that the byte is still held when Deadline passes. The other is that fcntl fails with an errno other than EAGAIN, EACCES or EINTR, for example ENOLCK. The constructor only sees the bool, so in both cases it closes fd and leaves FFd and FUnavailable as they were. A caller then has to assume that somebody else holds the lock and may try again later, although no amount of waiting would help.

The class already has FUnavailable, which probably serves a lock file that cannot be used at all, so I want to set it here too instead of inventing another state. I could inspect errno in the constructor after a false result, but UnlockByte makes its own fcntl call between the second wait and that check, and it may overwrite errno. LockByteUntil already makes the distinction at the right moment, so I let it return a three-valued result: Locked, Held or Failed. The constructor keeps the result of the last wait it made, which covers an error on TurnstileByte as well as one on LockByte.

Take a lock file on which fcntl gives ENOLCK. At present the first LockByteUntil returns false at once and FUnavailable is not set. With the new result it returns Failed, equally at once, and FUnavailable becomes true. Now take a lock that another object holds for longer than a TimeoutMs of 50. The errno is EAGAIN until the deadline, the result is Held, and FUnavailable stays untouched, as today. EINTR still leads to another try, and if the deadline has passed by then it counts as Held, because it says nothing about whether the file can be locked.

The turnstile order, the deadline and the release of TurnstileByte do not change. Tests already expect Locked() to be false for a held lock with a 50 ms timeout, and that still holds. A new test should pin down that a timed-out lock is not reported as unavailable. The Failed case needs a file system that refuses such locks, so it is harder to test. It still has to be checked how callers react to an unavailable lock, since they can now meet that state in this case too.

@@ -32,12 +32,15 @@
 
 void UnlockByte(int Fd, off_t Byte) { (void)SetByteLock(Fd, Byte, F_UNLCK); }
 
-// Tries Byte until it is had or Deadline passes. False also on an error other than "held".
-bool LockByteUntil(int Fd, off_t Byte, std::chrono::steady_clock::time_point Deadline) {
+// How the wait for a byte ended: had, not had by the deadline, or refused by the system.
+enum class EWaitResult { Locked, Held, Failed };
+
+// Tries Byte until it is had or Deadline passes. Failed at once on an error other than "held".
+EWaitResult LockByteUntil(int Fd, off_t Byte, std::chrono::steady_clock::time_point Deadline) {
     for (;;) {
-        if (TryLockByte(Fd, Byte)) return true;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= Deadline) return false;
+        if (TryLockByte(Fd, Byte)) return EWaitResult::Locked;
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return EWaitResult::Failed;
+        if (std::chrono::steady_clock::now() >= Deadline) return EWaitResult::Held;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
@@ -59,14 +62,17 @@
     // can take the lock anew, and the writer waiting there holds it: so a writer in a tight loop
     // can never take the lock twice while another waits for it. The waiting writer is served
     // within one hold of the lock, not by chance.
-    if (LockByteUntil(fd, TurnstileByte, deadline)) {
-        const bool locked = LockByteUntil(fd, LockByte, deadline);
+    EWaitResult result = LockByteUntil(fd, TurnstileByte, deadline);
+    if (result == EWaitResult::Locked) {
+        result = LockByteUntil(fd, LockByte, deadline);
         UnlockByte(fd, TurnstileByte);
-        if (locked) {
+        if (result == EWaitResult::Locked) {
             FFd = fd;
             return;
         }
     }
+    // The system refuses the lock itself: as useless as a file that cannot be opened, not "held".
+    if (result == EWaitResult::Failed) FUnavailable = true;
     ::close(fd);
 }
 
